The tests for the default files install once into each folder and never expect an entry in the failed list. So nothing catches an install that copies files again at every start, or one that hides a file it could not place. Please cover the later starts: a complete folder gets no copies, a deleted language file comes back alone, and a blocked language file is reported as failed, then copied once the obstacle is gone.

The header of `InstallDefaultFiles` promises two things. It copies shipped files only where they are missing, and it returns the relative paths it copied in `copied` and those it could not place in `failed`. The present checks look at one install per folder. They confirm that each path in `copied` exists, that an edited `Defaults.ini` is not among them, and that `Language/English.ini` arrives after a killed copy. The program probably calls this function at each start, so what a later call returns matters as much as the first.

Two kinds of regression could pass today. If the function copied every shipped file except `Defaults.ini` each time, the first install would look exactly the same. If it silently skipped a file it could not write, none of these checks would notice, because none of them expects an entry in `failed`. In that second case a language file would be missing and the caller would have no way to tell the operator.

For the repeated install I extend the existing loop, because its folder is already complete and holds an edited file. I put the second call before `Defaults.ini` is read back, so the existing content check then covers both calls. The call uses the same spelling of the folder as the first one, with or without the slash. With a complete folder I expect both `copied` and `failed` to be empty. Today the test makes no second call there, so a list holding `Language/English.ini` again would go unnoticed.

To force a failure I put an ordinary file named `Language` where the folder of that name has to go. Taking write permission away from the folder is the obvious alternative, but it proves nothing when the tests run as root, whereas a regular file blocks the path for any account. `test::Leave` already creates such a file, and it comes with the support header. For this input I expect `failed` to contain `Language/English.ini`, `copied` not to contain it, and `copied` still not to be empty, because one blocked folder must not stop the other files. That last check relies on some shipped files living outside `Language`, which the header suggests by naming default settings and status pictures.

The same test then removes the blocking file with `QFile::remove`. That call does not remove a directory, so its success also shows that the install has not replaced the file with a folder. The next install should copy exactly what failed before, so I compare `freed.copied` with `blocked.failed` directly. This assumes that both calls go through the shipped files in the same order, which is probably so but worth checking if the comparison ever fails.

The deleted file gets a test of its own. The killed-copy test also removes `Language/English.ini`, but its only install is the first one into that folder, so `contains` is all it can ask. After a full install and one deletion, the expected list is precisely `Language/English.ini`, and an extra entry fails the equality. No production code has to change, since these expectations follow from the documented behaviour.

@@ -30,12 +30,36 @@
         for (const QString &relative : result.copied)
             EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + relative)) << relative.toStdString();
         EXPECT_FALSE(result.copied.contains(QStringLiteral("Defaults.ini")));
+        // The next start finds every file there and copies none again.
+        const DefaultFilesResult again = InstallDefaultFiles(slash ? folder + QLatin1Char('/') : folder);
+        EXPECT_TRUE(again.copied.isEmpty()) << again.copied.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(again.failed.isEmpty()) << again.failed.join(QLatin1Char(' ')).toStdString();
         QFile file(edited);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), QByteArray("[camera]\nuser=operator\n"));
         // Nothing beside the folder.
         EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("home")});
     }
+}
+
+// A file that cannot be put in its place is told as failed while others are
+// still copied, and comes at the next start once the way is free.
+TEST(DefaultFiles, ABlockedFileIsToldAsFailedAndComesOnceTheWayIsFree)
+{
+    QTemporaryDir folder;
+    const QString english = QStringLiteral("Language/English.ini");
+    // A file of the operator's stands where the language folder goes.
+    const QString blocking = folder.filePath(QStringLiteral("Language"));
+    ASSERT_TRUE(test::Leave(blocking));
+    const DefaultFilesResult blocked = InstallDefaultFiles(folder.path());
+    EXPECT_TRUE(blocked.failed.contains(english));
+    EXPECT_FALSE(blocked.copied.contains(english));
+    EXPECT_FALSE(blocked.copied.isEmpty());
+    ASSERT_TRUE(QFile::remove(blocking)); // still a file, not a folder
+    const DefaultFilesResult freed = InstallDefaultFiles(folder.path());
+    EXPECT_EQ(freed.copied, blocked.failed);
+    EXPECT_TRUE(freed.failed.isEmpty()) << freed.failed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(QFile::exists(folder.filePath(english)));
 }
 
 // The copies are written as every file of the program is: what a copy cut
@@ -52,3 +76,14 @@
     EXPECT_TRUE(result.copied.contains(QStringLiteral("Language/English.ini")));
     EXPECT_FALSE(QFile::exists(killed));
 }
+
+// A shipped file deleted since comes back at the next start, and it alone.
+TEST(DefaultFiles, ADeletedFileComesBackAlone)
+{
+    QTemporaryDir folder;
+    const QString english = QStringLiteral("Language/English.ini");
+    ASSERT_TRUE(InstallDefaultFiles(folder.path()).copied.contains(english));
+    ASSERT_TRUE(QFile::remove(folder.filePath(english)));
+    EXPECT_EQ(InstallDefaultFiles(folder.path()).copied, QStringList{english});
+    EXPECT_TRUE(QFile::exists(folder.filePath(english)));
+}
